The meter's layout test is named for filling the width, but the fact that twenty blocks and nineteen gaps come to exactly 412 stands only in a comment. The horizontal checks there look at the first block's width and the second block's position, so a row that ends short or long could pass. Layout is also only tested at 412, although the meter takes any width it is given. Please have the tests confirm that the whole row is even and ends at the given width, and that blocks and marker still land correctly at some narrower and wider widths.

The geometry test asks for blocks at 412 by 44 and then checks that `blocks[0].frame.width` is 16.8 and `blocks[1].frame.x` is 20.8. The comment above those checks does the rest of the sum: twenty blocks of 16.8 and nineteen gaps of 4 make 412. That total is the property the test is named for, and the two horizontal checks on the blocks do not establish it. They fix where the row starts to repeat, not where it ends.

A concrete fault shows the gap. If the space before the last block were dropped, that block would start at 391.2 instead of 395.2 and end at 408. The width of block 0 and the position of block 1 would be unchanged, so both checks would still pass. With a check on the right edge of the last block, 408 against 412 fails, and a check on each gap names the index where the row goes wrong.

The second weakness is the single width. `blocks` and `marker` both take the width as a parameter, so a caller is entitled to a correct layout at another size. A block width fixed at 16.8 would satisfy the present checks. At a width of 236 the nineteen gaps take 76 and leave 160, so each block should be 8 wide. Blocks of 16.8 would run on to 412, far outside the meter, and nothing in the test at 412 would notice.

I put the general rules in a helper, `expectLayout`, which takes a `MeterModel` and a width. It checks that the row starts at 0 and ends at the width, that neighbours are `kBlockGap` apart with equal widths, and that they share the same `y` and `height`. It also checks that the marker's centre lies half a gap before the block `markerBlock()` names. The existing test at 412 calls it as well, so the sum in its comment becomes a check, and the exact values 16.8 and 20.8 stay beside it.

Rules alone are not enough for the other widths, because the helper reads the marker block from the model and compares the block widths only with each other. The new test therefore also states the expected block width and marker centre as plain numbers. For 236 with a fraction of 0.25, the marker is at block 5, each block and its gap take 12, and the centre is 5 times 12 minus 2, which is 58. For 676 with 0.75, the blocks are 30 wide, the marker is at block 15, and the centre is 15 times 34 minus 2, which is 508. The middle case, 496 with 0.5, gives 21 and 248.

I considered repeating the 412 test once per width, but that would copy the same arithmetic and still look at only a few blocks each time. Looping over a table of cases suits this better, and varying the fraction along with the width moves the marker across the meter without a further loop. The trace message in the helper carries both the width and the fraction, so a failure can be tied to its case.

Floating-point comparison needs some care. Block positions are probably products or sums of values such as 16.8, which has no exact binary form, and subtracting two nearby edges to get a gap magnifies the relative error. The helper therefore compares horizontal values within 1e-9, which is far too small to hide a real layout fault. The new table uses widths that leave whole-number blocks, so `EXPECT_DOUBLE_EQ` is suitable for its numbers.

I keep the height at 44 throughout. At that height, the lower edge of the blocks is 3 above the bottom and their centre is, as the comment puts it, 4 below the middle, so the numbers do not say which of the two rules should hold at another height. Guessing one here would pin down something undecided. The comment at the top of the file should state the widths and the single height, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the meter's arithmetic. It checks how many of the 20 blocks are lit for a level against
- * the threshold, where the marker falls for a fraction, each block's colour, the layout within a
- * width and height, and the hold-then-decay of the displayed level. meter() sets those three
- * inputs directly.
+ * the threshold, where the marker falls for a fraction, each block's colour, the layout at a width
+ * of 412 and at three others, all 44 high, and the hold-then-decay of the displayed level. meter()
+ * sets those three inputs directly.
  */
 #include "viewmodels/MeterModel.h"
 
@@ -18,6 +18,29 @@
     m.markerFraction = fraction;
     m.displayLevel = level;
     return m;
+}
+
+// Checks the layout at this width and a height of 44: equal blocks on one line, one gap between
+// neighbours, no space left over at either end, and the marker centred in the gap before its block.
+// Horizontal positions carry rounding errors, so they are compared within a tolerance.
+void expectLayout(const MeterModel& m, double width) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", fraction " << m.markerFraction);
+    constexpr double kTolerance = 1e-9;
+    const auto blocks = m.blocks(width, 44, false);
+    EXPECT_NEAR(blocks.front().frame.x, 0, kTolerance);
+    EXPECT_NEAR(blocks.back().frame.right(), width, kTolerance);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Rect& previous = blocks[i - 1].frame;
+        const Rect& frame = blocks[i].frame;
+        EXPECT_NEAR(frame.x - previous.right(), MeterModel::kBlockGap, kTolerance) << i;
+        EXPECT_NEAR(frame.width, previous.width, kTolerance) << i;
+        EXPECT_DOUBLE_EQ(frame.y, previous.y) << i;
+        EXPECT_DOUBLE_EQ(frame.height, previous.height) << i;
+    }
+
+    const Rect marker = m.marker(width, 44);
+    const Rect& next = blocks[size_t(m.markerBlock())].frame;
+    EXPECT_NEAR(marker.x + marker.width / 2, next.x - MeterModel::kBlockGap / 2, kTolerance);
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     // 4 = 20.8.
     EXPECT_DOUBLE_EQ(blocks[0].frame.width, 16.8);
     EXPECT_DOUBLE_EQ(blocks[1].frame.x, 20.8);
+    // The other blocks follow in the same steps, and the last one ends at 412.
+    expectLayout(m, 412);
     // The lower edge 3 above the bottom: 4 below the middle.
     EXPECT_DOUBLE_EQ(blocks[7].frame.y, 11);
     EXPECT_DOUBLE_EQ(blocks[7].frame.height, 30);
@@ -81,6 +106,24 @@
     // The marker spans the full height of 44 and ends 7 below the blocks' lower edge.
     EXPECT_DOUBLE_EQ(marker.bottom(), blocks[0].frame.bottom() + 7);
     EXPECT_DOUBLE_EQ(marker.height, 44);
+}
+
+TEST(MeterModel, LayoutFollowsTheWidth) {
+    // Each case is width, marker fraction, expected block width and expected centre of the marker.
+    // The nineteen gaps take 76 and the blocks share the rest: 236 leaves 160, so 8 each. The
+    // marker's centre is 2 before its block: block 5 starts at 5 × 12 = 60, which gives 58.
+    const std::tuple<double, double, double, double> cases[] = {
+        {236, 0.25, 8, 58},
+        {496, 0.5, 21, 248},
+        {676, 0.75, 30, 508},
+    };
+    for (const auto& [width, fraction, blockWidth, centre] : cases) {
+        auto m = meter(0.12, fraction, 0);
+        expectLayout(m, width);
+        EXPECT_DOUBLE_EQ(m.blocks(width, 44, false)[0].frame.width, blockWidth) << width;
+        Rect marker = m.marker(width, 44);
+        EXPECT_DOUBLE_EQ(marker.x + marker.width / 2, centre) << width;
+    }
 }
 
 TEST(MeterModel, RaisingOnlyGoesUpAndDecayFadesToZero) {
